When the panel answers a subscription request with HTTP 429 or 503 and a Retry-After header, the header is ignored. The fetch moves straight on to the other client identities and sends more requests to a server that has just asked for a pause. Please honour a readable Retry-After on these two statuses. If the pause fits in the time allowed for the fetch, wait and ask again as the same client. If it does not fit, or the panel keeps asking, stop the fetch and tell the user how long to wait. Timeout messages should mention such pauses.

The retry loop treats every status other than 200 in the same way: it executes `continue` and asks again under the next identity. That suits a panel that rejects one client program, because another name may be accepted. It does not suit 429 or 503 with Retry-After. There the panel is saying that it holds requests back for a while, and the name in User-Agent probably has nothing to do with it.

`fetchAndCache` has the same gap one step earlier. When `first.statusCode` is not 200, it goes straight into the retry, which begins with the first identity again. A panel that has just asked for a pause therefore gets the identical request back at once, followed by the others. If the panel counts requests, this burst probably prolongs the very state that the user is waiting to leave.

Take a first answer of 429 with `Retry-After: 10` and a fetch limit of 90 seconds. Under the present lines the header is never read, and the next request leaves immediately. Unless a later identity happens to get through or a refusal turns up, the user ends up with the first answer's HTTP status. Under the new lines `requestedPause` gives 10 seconds, `request` waits that long and asks again as the same client, and a 200 then goes on to be read as usual.

Now take the same status with `Retry-After: 600`. The present lines again go through the identities without a pause. The new lines see that 600 seconds do not fit in the fetch, so no second request is sent. The user reads "Панель временно не отдаёт подписку (HTTP 429): повторите попытку не раньше чем через 10 мин", which says what to do next.

I put the waiting inside `request`, because both the first request and the retry loop go through it. The obvious alternative is to wait in the loop, but then the first request needs a second version of the same logic. `request` also already holds the deadline and the finished `QNetworkRequest`. The request object now has to survive a repeat, so `httpGet` receives a copy instead of a moved value.

When a pause is not worth making, `request` returns the answer as it is, and `busyRefusal` turns it into a `PanelRefusal` with `final` set. That type already means that another client identity gets the same answer, which is what I want to express here. The loop stores it over any earlier refusal and leaves. I think this order is right even when an earlier identity received a stub with a reason, since a later attempt may still get servers. The first-answer branch throws an `HttpError` of the `unknown` kind with the same message.

The deadline stays the only overall limit. A pause is made only if it leaves at least 5 seconds of the fetch's time, because a pause that ends just before the deadline would trade a clear message for a timeout. With a 90 second limit, a pause of 85 seconds is therefore turned down as soon as any time has passed, while 80 seconds is accepted if the answer came within the first 5 seconds. I do not extend the deadline by the pause, since that would let the panel decide how long a fetch lasts.

A panel could also answer with a short Retry-After again and again. For that reason one call of `request` makes at most two pauses, and a third answer of this kind goes back to the caller as a refusal. Two pauses cover a panel whose first estimate was slightly short. Since the refusal ends the fetch, the remaining identities do not repeat the cycle.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I measure from the answer's own Date header when it can be read, and from the local clock otherwise. A computer whose clock is an hour off would otherwise compute a pause that is wrong by an hour. Qt's RFC 2822 reader takes the zone as an offset, so `httpDate` replaces the closing GMT with `+0000` and rejects a value that does not end in GMT.

The odd values need a decision too. Zero and a date already past mean that the panel is ready now, and I raise both to one second so that the repeat is not immediate. A negative number or unreadable text counts as no request for a pause, so such an answer takes the path it takes today. Anything above 24 hours is cut to 24 hours, which keeps the arithmetic with the deadline safe. The message stays true because it says "не раньше чем".

For the wait I use `AsyncEvent` with a time limit and never set it. The program already has this primitive for coroutines on the event loop, so no new dependency is needed. The repository may be destroyed during a pause, and the next round uses `m_network`, so a `QPointer` is tested right after the wait and `repositoryGone()` is thrown if it is null. It is also tested before a pause, so that an abandoned coroutine does not sit through one for nothing.

The timeout text needs attention as well. `tooSlowMessage` always blames a slow panel, which is misleading when much of the time went into a pause the panel asked for. It now receives the paused seconds and names them if there are any. With a 90 second limit and 40 seconds of pauses it reads "Подписка не загрузилась за 90 с, из них 40 с — пауза по просьбе панели". The sum covers the request that ran out of time, not pauses made earlier for another identity. Without pauses the text is the same as now.

Callers will notice two things. A fetch can take longer than today when the panel asks for a short pause, though still within the same limit. A fetch can also end at an answer with a long pause, where today a later identity might have got through. I accept the second, because a server that names a waiting time should be believed. A 429 or 503 without the header behaves as before, and so do other statuses such as 403 or 502.

Tests should pin down the number of requests as well as the outcome. A 429 with `Retry-After: 1` followed by a good body should give two requests with the same User-Agent and a list of servers. A 503 with 600 should give one request and the message with 10 мин. A panel that always answers 429 with 1 should see three requests before the fetch fails. A date that lies two seconds after the answer's own Date header should cause a pause of two seconds whatever the local clock says. Destroying the repository during a pause should end the fetch with the cancel error.

@@ -1,7 +1,8 @@
 /*
  * Fetches a subscription over HTTP and turns it into a list of servers that is enriched, reported
  * and cached. One fetch settles a hardware id, sends the first request, reads the answer and, if
- * it brings no servers, goes through the client identities one by one under the same deadline. The
+ * it brings no servers, goes through the client identities one by one under the same deadline. A
+ * panel that asks for a pause gets it while the deadline allows, and otherwise ends the fetch. The
  * parse results of empty answers travel along, so that identical ones are not read twice. The work
  * runs in coroutines that may outlive the repository: each looks at its guarded pointer after a
  * wait before it touches members again. State and cache change only after enrichment succeeded and
@@ -21,11 +22,13 @@
 #include "platform/secure_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelq {
 namespace {
@@ -40,6 +43,18 @@
 // Only the first four recorded attempts reach the error message; the later ones are still made but
 // not listed.
 constexpr qsizetype kSummaryAttempts = 4;
+// The statuses of a panel that holds requests back for a while; Retry-After says for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Bounds of the pause a panel can ask for. "0" and a date already past still give it a moment, and
+// the upper bound keeps the arithmetic with the deadline far from overflow.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+// What a pause must leave of the fetch's time, so that the request after it can still be answered.
+constexpr std::chrono::seconds kTimeAfterPause{5};
+// Pauses made for one client identity. The second serves a panel whose first estimate was short;
+// one that asks yet again counts as busy.
+constexpr int kMaxPauses = 2;
 
 // Thrown after a wait when the repository was destroyed meanwhile. The coroutine frame lives on
 // then, so throwing is the way out that touches no member.
@@ -69,11 +84,17 @@
     return QStringLiteral("Подписка слишком большая (больше ") + size + u')';
 }
 
-QString tooSlowMessage(std::chrono::milliseconds limit)
+// paused: how much of the time went into pauses the panel asked for during the last request.
+QString tooSlowMessage(std::chrono::milliseconds limit, std::chrono::seconds paused)
 {
     // Dividing as double keeps fractions of a second: 90000 ms reads as 90 and 1500 ms as 1.5.
-    return QStringLiteral("Подписка не загрузилась за ") + QString::number(double(limit.count()) / 1000.0)
-           + QStringLiteral(" с: панель отвечает слишком медленно");
+    const QString message = QStringLiteral("Подписка не загрузилась за ")
+                            + QString::number(double(limit.count()) / 1000.0) + QStringLiteral(" с");
+    // A panel that asked for time is not called slow.
+    if (paused > std::chrono::seconds::zero())
+        return message + QStringLiteral(", из них ") + QString::number(paused.count())
+               + QStringLiteral(" с — пауза по просьбе панели");
+    return message + QStringLiteral(": панель отвечает слишком медленно");
 }
 
 QString bodyText(const HttpResponse &response)
@@ -188,6 +209,79 @@
     return headers;
 }
 
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any text
+// that cannot be read as such.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString date = text::trimmed(QString::fromLatin1(value));
+    if (!date.endsWith(zone))
+        return QDateTime();
+    // Qt's reader takes the zone as an offset only.
+    date.chop(zone.size());
+    date += QStringLiteral("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause the panel asks for before the next request, within the bounds above; none when the
+// status is another one or Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse &response)
+{
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    qint64 wait = 0;
+    if (const std::optional<qint64> number = text::parseDecimal(QString::fromLatin1(*value))) {
+        if (*number < 0)
+            return std::nullopt;
+        wait = *number;
+    } else {
+        const QDateTime until = httpDate(*value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the panel's own clock where the answer tells it: the one of this computer
+        // may be wrong by hours.
+        const std::optional<QByteArray> sent = response.header("date");
+        QDateTime now = sent ? httpDate(*sent) : QDateTime();
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        wait = now.secsTo(until);
+    }
+    return std::clamp(std::chrono::seconds(wait), kShortestPause, kLongestPause);
+}
+
+// Whether a request made after the pause still has time to be answered.
+bool leavesTime(const QDeadlineTimer &deadline, std::chrono::seconds pause)
+{
+    return pause + kTimeAfterPause <= deadline.remainingTimeAsDuration();
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Rounded up, so that the user is
+// never told to come back too early: 600 s gives 10 мин and 601 s gives 11 мин.
+QString pauseText(std::chrono::seconds pause)
+{
+    if (pause < std::chrono::minutes(2))
+        return QString::number(pause.count()) + QStringLiteral(" с");
+    if (pause < std::chrono::hours(2))
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(pause).count()) + QStringLiteral(" мин");
+    return QString::number(std::chrono::ceil<std::chrono::hours>(pause).count()) + QStringLiteral(" ч");
+}
+
+// The refusal in an answer that still asks for a pause; none for any other answer. It is final,
+// because the panel holds back requests whatever client they name.
+std::optional<PanelRefusal> busyRefusal(const HttpResponse &response)
+{
+    const std::optional<std::chrono::seconds> pause = requestedPause(response);
+    if (!pause)
+        return std::nullopt;
+    const QString message = QStringLiteral("Панель временно не отдаёт подписку (HTTP ")
+                            + QString::number(response.statusCode)
+                            + QStringLiteral("): повторите попытку не раньше чем через ") + pauseText(*pause);
+    return PanelRefusal{.message = message, .final = true};
+}
+
 // Why a fetched list is not in the cache, as the user reads it.
 QString notSavedMessage(std::exception_ptr error)
 {
@@ -304,8 +398,8 @@
         throw repositoryGone();
 
     // Started after the hardware id is known, so a slow secure store does not use up download
-    // time. The first request and all retries share it; the geo lookup and the cache write are
-    // outside it.
+    // time. The first request, all retries and the pauses a panel asks for share it; the geo
+    // lookup and the cache write are outside it.
     const QDeadlineTimer deadline(m_options.fetchTimeLimit);
     const QString firstAgent = alternateUserAgents().constFirst();
     // A request error here ends the fetch: retrying other identities cannot help it.
@@ -315,6 +409,9 @@
 
     ReadAnswers read;
     if (first.statusCode != 200) {
+        // The pauses worth making are behind us, so a panel that still asks for one is left alone.
+        if (const std::optional<PanelRefusal> busy = busyRefusal(first))
+            throw HttpError(HttpError::Kind::unknown, busy->message);
         // The retry starts again with the first identity, so that one is asked a second time. If
         // nothing comes of it, a refusal found on the way is shown in preference to the first
         // answer's HTTP status.
@@ -470,7 +567,9 @@
     if (m_options.sslConfiguration)
         request.setSslConfiguration(*m_options.sslConfiguration);
     qCDebug(lcSubscription).noquote() << "requesting the subscription as" << userAgent;
-    // Read before the wait: the repository may be gone after it.
+    // Both the download and a pause are waits, and the repository may be gone after either. The
+    // options are read before the first of them, and the pointer is tested before a repeat.
+    QPointer<SubscriptionRepository> self(this);
     const qsizetype maxBodyBytes = m_options.maxBodyBytes;
     const std::chrono::milliseconds timeLimit = m_options.fetchTimeLimit;
     // The idle limit starts anew with each wait, while the deadline is the one shared by the
@@ -479,9 +578,25 @@
                             .maxRedirects = kMaxRedirects,
                             .maxBodyBytes = maxBodyBytes,
                             .deadline = deadline};
+    // Never set, so a wait for it always lasts for the whole limit given.
+    AsyncEvent pauseEvent;
+    std::chrono::seconds paused{0};
     try {
-        HttpResponse response = co_await httpGet(m_network, std::move(request), limits);
-        co_return response;
+        for (int pauses = 0;; ++pauses) {
+            // Sent as a copy, since the same request goes out again after a pause.
+            HttpResponse response = co_await httpGet(m_network, request, limits);
+            const std::optional<std::chrono::seconds> pause = requestedPause(response);
+            // An answer whose pause is not made goes back as it is, and the caller finds the
+            // refusal in it.
+            if (!pause || !self || pauses == kMaxPauses || !leavesTime(deadline, *pause))
+                co_return response;
+            qCDebug(lcSubscription).noquote() << "the panel asks for a pause of" << pause->count()
+                                              << "s before the next request as" << userAgent;
+            co_await pauseEvent.wait(*pause);
+            if (!self)
+                throw repositoryGone();
+            paused += *pause;
+        }
     } catch (const HttpBodyError &error) {
         if (error.reason() == HttpBodyError::Reason::tooLarge)
             throw FetchLimitError(tooLargeMessage(maxBodyBytes));
@@ -489,7 +604,7 @@
         // only.
         throw;
     } catch (const HttpDeadlineError &) {
-        throw FetchLimitError(tooSlowMessage(timeLimit));
+        throw FetchLimitError(tooSlowMessage(timeLimit, paused));
     }
 }
 
@@ -528,6 +643,12 @@
             HttpResponse response = co_await self->request(url, hwid, agent, deadline);
             if (!self)
                 throw repositoryGone();
+            // The next identity would meet the same busy panel. This refusal replaces one found
+            // earlier, as every final one does: after the pause the panel may well have servers.
+            if (std::optional<PanelRefusal> busy = busyRefusal(response)) {
+                refusal = std::move(busy);
+                break;
+            }
             // An identity turned away with another status leaves no trace in the summary. If that
             // happens to every one, the summary is empty.
             if (response.statusCode != 200)
